A palette color that is left out or mistyped, such as one with a digit missing, still compiles today and only goes wrong once the game uses the palette. The build should reject such an entry in the light or the dark list, and the shipped colors must stay as they are.

LightColors and DarkPalette are constexpr arrays of exactly 20 `const char*` each. The declared size already rejects a twenty-first entry, but it does not reject a nineteenth entry being the last one: the remaining slot becomes a null pointer. The comment above LightColors admits this and says that Palette must not build a string from such an entry, yet nothing enforces it. The text of an entry is not checked either, so any string literal is accepted as a color. LevelManager takes its palette from Config::GetColors, so a bad entry probably shows up first while a level is being drawn.

Both arrays are constant expressions, so the compiler can check them. I prefer that to a test inside Palette, which would run on the player's device and would need some answer for a bad color, although the mistake is always made in this source. A consteval function that returns a bool, with one static_assert per list, stops the build and says which list is wrong. It tests for null before it makes a string_view, because constructing one from a null pointer is not allowed. Then it requires seven characters, a leading `#` and hexadecimal digits after it.

Suppose `"#14a8fd"` is dropped from the end of DarkPalette. Today that compiles and index 19 is null; with the check, the second static_assert fails. Suppose the first light color is shortened to `"#ffe2c"`. Today that compiles as well; with the check its size is 6 instead of 7, so the first static_assert fails. The present `"#ffe2c0"` passes.

I accept digits in either case, since an uppercase color is just as well formed. I do not demand that the entries differ, because the light list uses one color twice and such a rule would reject the shipped data. The arrays keep their contents, so the palettes handed to callers are the same. A unit test cannot pin down a failed build, so the asserts themselves are the test, and breaking one entry by hand in each list confirms that they fire.

@@ -75,8 +75,19 @@
     return colors;
 }
 
-// An entry left out of the list would still compile, as a null pointer, and Palette must not build
-// a string from one.
+// Whether each entry is a "#rrggbb" text. An entry left out of a list is a null pointer, and
+// Palette must not build a string from one, so the lists below are checked as they compile.
+// Repeats are allowed: the light list uses one color twice.
+consteval bool HoldsColorTexts(const char* const (&colors)[20]) {
+    for (const char* color : colors) {
+        if (!color) return false;
+        const std::string_view text = color;
+        if (text.size() != 7 || text.front() != '#') return false;
+        if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 constexpr const char* LightColors[20] = {
     "#ffe2c0", "#edfcb9", "#bfbfff", "#fbcadd", "#b2fbd3", "#dec9ff", "#97ed97",
     "#b0f0fe", "#cbffae", "#fea6ec", "#ffc392", "#f9cece", "#fff5ad", "#aed1ff",
@@ -87,6 +98,8 @@
     "#1bdb83", "#4dfffd", "#ff4b91", "#a7c3ff", "#ffbc7b", "#c77eff", "#0caf97",
     "#ffd93d", "#d65db1", "#6aba46", "#f6d2ff", "#ff5d5d", "#14a8fd",
 };
+static_assert(HoldsColorTexts(LightColors), "a light color is missing or is not written as #rrggbb");
+static_assert(HoldsColorTexts(DarkPalette), "a dark color is missing or is not written as #rrggbb");
 
 // Members with values here are complete once the struct is built; the empty tables, apart from
 // rewards, are filled by ReadFiles. The accessors return references into this object, so they last
